Cover hosts that keep their own About window. AboutCommand can hand the opening over to the host, and a host can own an AboutWindow, but today the checks drive only the application's single window. A break in the host path would go unnoticed.

Please check that:
- the menu item asks the host for the right window, once, and leaves the application's window closed;
- a host's window shows its own dedication and language beside the application's window without disturbing it;
- the size, button, full-screen and background-drag checks hold for a host's window too.

The present checks stay.

The About code serves two kinds of host. One has no windows of its own and calls AboutPanel::show, which keeps a single window for the process. The other fills in AboutCommand::openWindow, so that the menu item calls the host with AboutPanel::windowID, and it then presents an AboutWindow that it owns. The tests drive only the first kind. The header comment says as much: the first test goes through the menu command, and the others go through AboutPanel::show.

The gap matters because the two paths share promises that could drift apart. AboutWindow is declared as titled and closable only, fixed in size, never full screen and dragged by its background. If part of that setup moved from the class into AboutPanel::show, both windowCannotResizeOrGoFullScreen and draggedByItsBackground would still pass, since each takes its window from AboutPanel::window(). A host's window would then lose the behaviour, and no check would fail.

For the menu item I want a test in which openWindow is set. It records each identifier it receives in a QStringList, and after one trigger that list must equal a list holding just AboutPanel::windowID. Comparing the whole list pins both the value and the count, so a second call for the same click would fail. I compare with the constant and not with literal text, because a host looks its window up by that constant.

The same test has to show that the application's window stays out of the way. A check that no window exists would depend on which tests ran before, because that window lives on from test to test. So the test shows the window first, closes it, and triggers the action only then. Afterwards AboutPanel::window() must still be the same pointer and must still be hidden, and aboutWindows() must still count one window. A command that called the host and also opened the application's window would fail the visibility check.

For the contents, the strongest case is two windows open at once with different texts. The application's window gets the English texts without a dedication. The host's window gets Spanish texts with the dedication "For the host". The host's box must then list aboutDedication, aboutHeading and aboutAcknowledgements, and its heading must read "Agradecimientos". The application's box must still list only aboutHeading and aboutAcknowledgements, with the heading "Acknowledgements". If present wrote into the shared window, or the locale were kept in one common place, the texts would cross and the test would show it.

The two behaviour tests already state the right rules, so I do not want to copy their bodies for the second window. Qt Test's data rows fit well: one row for the application's window and one for the host's, with the same checks run against each. A shared function that contains the QCOMPARE calls is the other option, but a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. With rows the checks stay in the test functions, and the row name tells which window broke.

Two small helpers are enough. addWindowRows declares the hostOwned column and its two rows. showEnglish takes an AboutWindow pointer, presents the English texts in that window, or calls AboutPanel::show when the pointer is null, and returns the window that was shown. The handover and contents tests can use it as well, by passing a null pointer to get the application's window.

Each data-driven test makes its AboutWindow as a local variable. In the application row that object is constructed but never presented, so it stays hidden and does not take part in the checks. In both rows it is destroyed when the function returns. That matters because a leftover window might be counted by aboutWindows(), and menuItemShowsOneWindow compares that count with 1. No test closes the host's window, so nothing here depends on what closing does to an object on the stack.

The full-screen case shows the difference. Today windowCannotResizeOrGoFullScreen runs once, with window equal to AboutPanel::window(), and compares its width with AboutPanelView::panelWidth, which is 284. With the rows it runs twice. In the second run window is the address of the local host, and the same comparison with 284, the equal minimum and maximum sizes, the flag checks and the refused showFullScreen call all apply to it.

The drag test needs a little more care. It reads window->pos() once visibility is confirmed, then expects that position plus (30, 20). If a window stands at (100, 100), it has to end at (130, 120). The application's window has probably been on screen before by the time this test runs, but the host's window is brand new, and the window system may still be placing it when isVisible() already returns true. A late placement would spoil the starting position. I therefore wait with QTest::qWaitForWindowExposed before reading it. The wait applies to both rows, and the visibility check stays in front of it.

The header comment also needs correcting, since it would otherwise say that every test after the first works through AboutPanel::show. It should explain that a host's window is created inside the test and is gone when the test ends, while the application's window lives on. The remark about retrying stays, because replacing labels in an existing window may still need events to run.

The new expectations rest on the documented contract of AboutCommand and AboutWindow, and on checks that already hold for the application's window. AboutPanel::show probably presents an AboutWindow itself, which would explain why both share one behaviour, but the tests do not rely on that. I leave the action's menu role alone, because its exact value is not something these checks establish. No program code has to change, and every present comparison remains in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's single About window and reads the result back from its widgets, found
  * by object name. The first test opens it through the menu command, the others through
- * AboutPanel::show. The same window lives on from test to test, so each one shows it again with
- * its own texts before looking at anything. Showing it again replaces the labels, and that may
- * finish only once events have run, which is why several checks retry instead of comparing at
- * once.
+ * AboutPanel::show. Where a host's own window is tested, the test makes an AboutWindow that is
+ * gone when the test ends. The application's window lives on from test to test, so a test that
+ * reads it first shows it again with its own texts. Showing it again replaces the labels, and
+ * that may finish only once events have run, which is why several checks retry instead of
+ * comparing at once.
  */
 #include "OwlcrestLib/OwlcrestCore/AppVersion.h"
 #include "OwlcrestLib/OwlcrestCore/LibraryInfo.h"
@@ -58,6 +59,28 @@
     return windows;
 }
 
+// One row for the application's window and one for a window that a host owns, for the tests of
+// what has to hold in both.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("hostOwned");
+    QTest::newRow("application window") << false;
+    QTest::newRow("host window") << true;
+}
+
+// Shows the English texts in the host's window, or in the application's when host is null, and
+// returns the window that was shown.
+QWidget* showEnglish(AboutWindow* host)
+{
+    const QLocale english(u"en"_s);
+    if (host) {
+        host->present(appName, acknowledgements, std::nullopt, english);
+        return host;
+    }
+    AboutPanel::show(appName, acknowledgements, std::nullopt, english);
+    return AboutPanel::window();
+}
+
 } // namespace
 
 class TestAboutPanel : public QObject
@@ -97,6 +120,25 @@
         action->trigger();
         QCOMPARE(aboutWindows().size(), 1);
         QCOMPARE(aboutWindows().first(), first);
+    }
+
+    // A host with windows of its own is told which one to open; the application's stays closed.
+    void menuItemLeavesTheWindowToTheHost()
+    {
+        QWidget* window = showEnglish(nullptr);
+        QTRY_VERIFY(window->isVisible());
+        window->close();
+
+        QStringList opened;
+        AboutCommand command{appName, acknowledgements, std::nullopt, QLocale(u"en"_s),
+                             [&opened](const QString& id) { opened.append(id); }};
+        QObject owner;
+        command.makeAction(&owner)->trigger();
+        // Comparing the whole list also proves that one trigger asks the host once.
+        QCOMPARE(opened, QStringList{AboutPanel::windowID.toString()});
+        QCOMPARE(AboutPanel::window(), window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(aboutWindows().size(), 1);
     }
 
     void linesAndTexts()
@@ -139,6 +181,24 @@
                  u"For the night sky"_s);
     }
 
+    // Both windows are open at once, with different texts, and neither may take over the other's.
+    void hostWindowKeepsItsOwnTexts()
+    {
+        const QStringList plain{u"aboutHeading"_s, u"aboutAcknowledgements"_s};
+        QWidget* window = showEnglish(nullptr);
+        QTRY_COMPARE(boxLabels(window), plain);
+
+        AboutWindow host;
+        host.present(appName, acknowledgements, u"For the host"_s, QLocale(u"es"_s));
+        QTRY_COMPARE(boxLabels(&host), QStringList{u"aboutDedication"_s} + plain);
+        QCOMPARE(host.findChild<QLabel*>(u"aboutDedication"_s)->text(), u"For the host"_s);
+        QCOMPARE(host.findChild<QLabel*>(u"aboutHeading"_s)->text(), u"Agradecimientos"_s);
+
+        QCOMPARE(AboutPanel::window(), window);
+        QCOMPARE(boxLabels(window), plain);
+        QCOMPARE(window->findChild<QLabel*>(u"aboutHeading"_s)->text(), u"Acknowledgements"_s);
+    }
+
     void acknowledgementsKeepBreaksAndBoldIsPrimary()
     {
         AboutPanel::show(appName, acknowledgements, std::nullopt, QLocale(u"en"_s));
@@ -157,10 +217,13 @@
         QVERIFY(label->palette().color(label->foregroundRole()) != title.foreground().color());
     }
 
+    void windowCannotResizeOrGoFullScreen_data() { addWindowRows(); }
+
     void windowCannotResizeOrGoFullScreen()
     {
-        AboutPanel::show(appName, acknowledgements, std::nullopt, QLocale(u"en"_s));
-        QWidget* window = AboutPanel::window();
+        QFETCH(bool, hostOwned);
+        AboutWindow host;
+        QWidget* window = showEnglish(hostOwned ? &host : nullptr);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->width(), AboutPanelView::panelWidth);
         // Equal minimum and maximum sizes are what stop the user from resizing the window.
@@ -176,12 +239,17 @@
         QVERIFY(window->isVisible());
     }
 
+    void draggedByItsBackground_data() { addWindowRows(); }
+
     // Press at (4, 4), move to (34, 24): the window has to travel by the difference, (30, 20).
     void draggedByItsBackground()
     {
-        AboutPanel::show(appName, acknowledgements, std::nullopt, QLocale(u"en"_s));
-        QWidget* window = AboutPanel::window();
+        QFETCH(bool, hostOwned);
+        AboutWindow host;
+        QWidget* window = showEnglish(hostOwned ? &host : nullptr);
         QTRY_VERIFY(window->isVisible());
+        // The host's window is new, and the window system may still be placing it.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPoint before = window->pos();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(4, 4));
         // In a move event the button that caused it is NoButton, while the held buttons name the
